When two network interfaces differ only in characters that Home Assistant ids do not allow, such as usb.0 and usb_0, one device's entities silently replace the other's. Both devices should appear, with ids that do not depend on device order. Interfaces without such a clash, and usb_0 itself, keep their present ids.

In `add`, the per-device key starts with `discoveryId(interface)`, and that key ends up in `unique_id`, `object_id` and the config topic. The conversion is lossy: usb.0 and usb_0 both give usb_0, so the IPv4 entity of either device has the key usb_0_ipv4. `m_documents.insert` then replaces the earlier document, as the comment above it admits. Home Assistant is told of only one of the two devices, and which one depends on the order of the list.

The clash has to be resolved where the key is formed, because the topic and both ids must change together. Checking `m_documents` for an existing topic and numbering the second arrival would be shorter, but the ids would then depend on device order, and `unique_id` has to be stable across restarts. Marking every converted name would be stable too, but it would rename entities on gateways that have no clash today. I therefore compare the interface with the whole device list and extend the id only when a different interface name converts to the same one. A name already in id characters keeps its id, and any other clashing name gets its UTF-8 bytes in hex appended, which are themselves valid id characters.

With usb.0 and usb_0 together, both IPv4 documents now go to the key usb_0_ipv4 and one is lost. Afterwards usb_0 keeps usb_0_ipv4 and usb.0 gets usb_0_7573622e30_ipv4, in either order. With usb.0 alone, the key is usb_0_ipv4 before and after. If usb.0 and usb:0 meet, neither is already in id characters, so both are extended. Two list entries with the identical interface name still share their documents, since they are not different names.

One consequence remains: if usb_0 appears later, usb.0 moves to its longer id while the clash lasts. `engine/homeassistantdiscovery.cpp` passes its device list to `discoveryDocuments`; whether it clears config topics that drop out of the result still has to be checked. A test should pass the clashing pair in both orders, expect the same topics each time, and check that each value template names its own interface. It should also pin the unchanged key for usb.0 alone.

@@ -94,6 +94,7 @@
     Builder(const DiscoveryContext& context, const QVector<GatewayDevice>& devices)
         : m_context(context)
         , m_device(deviceBlock(context, devices))
+        , m_devices(devices)
     {
     }
 
@@ -102,7 +103,7 @@
         // Per-device keys are prefixed with the interface in id characters: ipv4 on usb.0 gives
         // usb_0_ipv4, while the name keeps the interface as it is, giving "usb.0 IPv4 address".
         const QString key = interface.isEmpty() ? QLatin1String(entity.key)
-                                                : discoveryId(interface) + QLatin1Char('_') + entity.key;
+                                                : interfaceId(interface) + QLatin1Char('_') + entity.key;
         const QString name = interface.isEmpty() ? QLatin1String(entity.name)
                                                  : interface + QLatin1Char(' ') + entity.name;
         // Several devices of a kind share their kind's topic: the others' documents render empty, which Home
@@ -137,8 +138,8 @@
             document.insert("state_class", entity.stateClass);
         if (entity.diagnostic)
             document.insert("entity_category", "diagnostic");
-        // QMap insert replaces: two interfaces whose ids coincide, such as usb.0 and usb_0, share
-        // one config topic, and the later document wins.
+        // QMap insert replaces: interfaceId keeps interfaces such as usb.0 and usb_0 on config
+        // topics of their own.
         m_documents.insert(QStringLiteral("%1/%2/%3/%4/config")
                                .arg(m_context.prefix, QLatin1String(entity.component), m_context.nodeId, key),
                            document);
@@ -147,10 +148,24 @@
     QMap<QString, QJsonObject> documents() const { return m_documents; }
 
 private:
+    // The interface in id characters. Where another interface gives the same id, a name that had to
+    // be converted adds its bytes in hex, whatever the order of the devices: beside usb_0, usb.0
+    // becomes usb_0_7573622e30.
+    QString interfaceId(const QString& interface) const
+    {
+        const QString id = discoveryId(interface);
+        for (const GatewayDevice& other : m_devices) {
+            if (id != interface && other.interface != interface && discoveryId(other.interface) == id)
+                return id + QLatin1Char('_') + QString::fromLatin1(interface.toUtf8().toHex());
+        }
+        return id;
+    }
+
     // Held by reference: the context must outlive the Builder, as it does inside
     // discoveryDocuments.
     const DiscoveryContext& m_context;
     const QJsonObject m_device;
+    const QVector<GatewayDevice> m_devices;
     QMap<QString, QJsonObject> m_documents;
 };
 
